Reading a session answer copies texts out of a JSON tree that is discarded as soon as the read returns. Ids, buckets, owners and player lists are all built twice, and a search answer can hold hundreds of sessions. When a filter, session document, ModifyPlayers or invite list answer is read, the model should take these texts over from the tree that was parsed for it, instead of copying them. The same bodies must succeed and fail as today, with the same contents. A tree that a caller passes to FSessionModel::FromJson must stay unchanged.

The session readers treat their JSON as something that somebody else may still need. FSessionModel::FromJson takes a const FJsonVariant& and reads deployment, id, bucket and owner through ReadText and ReadMaybeText on a const FJsonObject, and those copy the string. ReadTexts goes through JsonArrayToStringArray, which also builds a new FString for each element. That is right for a tree with another holder, but it is wasted work for a tree that one entry point has just parsed.

The byte entry points are exactly that second case. FSessionFilterResponse::FromJsonUtf8 parses into a local Root, reads the sessions and returns, and Root then destroys the strings that were just duplicated. The session document, the ModifyPlayers answer and the invite list do the same. The filter answer matters most, because the comment above ReadAttributes already says that a search answer holds hundreds of sessions, and that is the reason it gives for sharing the attributes instead of copying them.

Take one session with deployment "d1", id "s1", bucket "b1", a rejoinAfterKick text, owner "p1" and publicPlayers ["p1","p2"]. The present chain makes seven string copies for it: four required texts, one owner and two players. All seven originals die with Root. With the new readers, the same session reaches the model by seven moves and no copy, and its fields compare equal to what they hold today.

SchemaJsonAccess.h already has the vocabulary for this. FOwnedJsonObject marks an object whose texts may be taken, ReadText and ReadMaybeText have overloads that move from it, and ReadObjectOf hands out an FOwnedJsonObject only when the object's strong reference count is one. I build on those helpers instead of inventing a second convention. What this file lacks is readers that accept either kind of object, and a moving form of ReadTexts.

FromJson itself cannot simply start moving. It is public and takes a const value, so a caller may keep the tree and read it again afterwards. A reference count of one does not prove otherwise, because that one reference can be the caller's own variant. So the member chain goes into a template, ReadSession, and FromJson calls it with FJsonObject, which copies as now. Only the entry points that parsed the tree themselves choose FOwnedJsonObject.

I also considered reading the filter answer straight from the parser's events, which the same header supports. That would avoid the tree as well, but it means a separate state machine for sessions, settings and platforms, and it would have to repeat the rules for missing members and failures. Keeping one chain per record is much smaller, and both ways of reading then share the same member names and the same order.

Nesting needs care. ReadObjectOf falls back to a const FJsonObject when the object has another holder, and in that case the objects below it must not be treated as owned either, even if each has a count of one. For that reason the lambdas in ReadSession and ReadSettings are templates over the type they actually receive, and they pass that type on to ReadSettings and ReadPlatforms. A shared parent therefore always leads to copying further down.

ReadPrivateInvite, ReadPrivateData and ReadSessionInvite do not need to be templates. They are internal helpers that serve the document and the invite list, and both of those parse into their own Root. They can ask ReadObjectOf for FOwnedJsonObject directly. I note this assumption in the comments, because a future caller with a shared tree must not reuse them without thinking about it.

For lists of texts, I add an overload of ReadTexts for FOwnedJsonObject. It checks OwnedArray first and falls back to JsonArrayToStringArray when the array is shared or is not an array at all. Otherwise it uses ReadJsonArrayOf with an element reader built on TakeText. The failure rule matches: for publicPlayers ["p1", 7], JsonArrayToStringArray today empties the output and returns false. In the new path "p1" moves in, 7 fails in TakeText, ReadJsonArrayOf clears the output, and the answer is false again.

Moving from a tree is only safe when each member is read at most once, since a second read would find an emptied text. Each chain here looks up distinct names once. A failure halfway leaves some texts already moved out of the tree, but the tree is then dropped, so nobody can observe that. What was read before the failure still sits in Out, just as it does now.

The attributes need separate thought, because the model keeps that object after Root is gone. ReadAttributes takes a strong reference to it and reads none of its members, so no text inside it is touched by the moving readers. The attributes therefore keep their names and values exactly as received, which matters when the session is written back with ToJsonString.

Two reads keep copying on purpose. allowedPlatforms still goes through ReadOptionalJsonStringArray, since it is a short optional list and I would rather not restate that helper's rule for null here. ReadSessionModelUtf8 stays on FromJson, because its declaration documents it as read by that function, and it carries a single session. The comment at the top of the file says so, so that the difference does not look like an oversight.

The count rule in the filter answer does not move. Only the element reader passed to ReadJsonArrayOf differs, so a body with one good session and no readable count still fails and still leaves sessions empty. Numbers, flags and dates go through the same conversion functions as before, and ReadInt and ReadFlag become templates only so that they accept both kinds of object.

A test should pin down two things. First, a tree parsed by the test and read twice through FSessionModel::FromJson should give equal models both times, which fails if FromJson ever starts moving. Second, a filter body and a document body should give the same fields as reading their sessions through FromJson, including an unset owner, a set platforms member and attributes that hold texts. A player list with a number in it should still fail with an empty list. The existing model tests and the fuzz round trip probably cover much of the ordinary reading already.

@@ -3,8 +3,10 @@
  * bytes parse the body into a local Root, take its object and hand members to readers that return
  * a bool. Those readers are chained with &&, so the first member that does not read ends the chain
  * and makes the whole answer fail, while members read earlier stay in Out. An Out should therefore
- * be used only after true. In the other direction ToJsonString writes a session as text, under the
- * same member names that the readers look up.
+ * be used only after true. A tree parsed here belongs to its entry point alone, so the readers move
+ * its texts into the model instead of copying them. FSessionModel::FromJson, and through it
+ * ReadSessionModelUtf8, copies: its caller may keep the tree. In the other direction ToJsonString
+ * writes a session as text, under the same member names that the readers look up.
  */
 #include "Backend/SessionsModels.h"
 
@@ -18,12 +20,16 @@
 namespace
 {
 // Lookup and conversion give one bool, so that a member can be one link in the && chains below.
-bool ReadInt(const FJsonObject& Object, FJsonMemberKey Name, int32& Out)
+// TObject, here and below, is FJsonObject, whose texts are copied, or FOwnedJsonObject, whose texts
+// are moved out.
+template <typename TObject>
+bool ReadInt(const TObject& Object, FJsonMemberKey Name, int32& Out)
 {
 	return JsonReadInt32(Field(Object, Name), Out);
 }
 
-bool ReadFlag(const FJsonObject& Object, FJsonMemberKey Name, bool& Out)
+template <typename TObject>
+bool ReadFlag(const TObject& Object, FJsonMemberKey Name, bool& Out)
 {
 	return JsonReadBool(Field(Object, Name), Out);
 }
@@ -31,31 +37,50 @@
 bool ReadTexts(const FJsonObject& Object, FJsonMemberKey Name, TArray<FString>& Out)
 {
 	return JsonArrayToStringArray(Field(Object, Name), Out);
+}
+
+// Only for elements of an array that nothing else holds: the element is const merely because
+// ReadJsonArrayOf hands it on that way.
+bool TakeTextElement(const FJsonVariant& Value, FString& Out)
+{
+	return TakeText(const_cast<FJsonVariant&>(Value), Out);
+}
+
+// Answers as the form above does: the first element that is not a String empties Out and fails.
+bool ReadTexts(FOwnedJsonObject Object, FJsonMemberKey Name, TArray<FString>& Out)
+{
+	const FJsonVariant& Value = Field(Object, Name);
+	return OwnedArray(Value) ? ReadJsonArrayOf(Value, Out, &TakeTextElement) : JsonArrayToStringArray(Value, Out);
 }
 
 // A value handed to the lambda must be an object whose members both read; otherwise the platforms
 // fail, and with them the settings and the session.
+template <typename TObject>
 bool ReadPlatforms(const FJsonVariant& Value, TMaybe<FSessionPlatformsModel>& Out)
 {
 	return ReadOptionalJsonOf(Value, Out, [](const FJsonVariant& PlatformsValue, FSessionPlatformsModel& Platforms) {
-		const FJsonObject* Object = AsObject(PlatformsValue);
-		return Object && ReadText(*Object, u"allowType", Platforms.allowType)
-			&& ReadOptionalJsonStringArray(Field(*Object, u"allowedPlatforms"), Platforms.allowedPlatforms);
+		return ReadObjectOf<TObject>(PlatformsValue, [&Platforms](const auto& Object) {
+			return ReadText(Object, u"allowType", Platforms.allowType)
+				&& ReadOptionalJsonStringArray(Field(Object, u"allowedPlatforms"), Platforms.allowedPlatforms);
+		});
 	});
 }
 
 // Members are read in the order of the chain. If maxPublicPlayers reads and allowInvites does not,
 // Out already holds the new player limit when false comes back.
+template <typename TObject>
 bool ReadSettings(const FJsonVariant& Value, FSessionSettingsModel& Out)
 {
-	const FJsonObject* Object = AsObject(Value);
-	return Object && ReadInt(*Object, u"maxPublicPlayers", Out.maxPublicPlayers) && ReadFlag(*Object, u"allowInvites", Out.allowInvites)
-		&& ReadFlag(*Object, u"shouldAdvertise", Out.shouldAdvertise) && ReadFlag(*Object, u"allowReadById", Out.allowReadById)
-		&& ReadFlag(*Object, u"allowJoinViaPresence", Out.allowJoinViaPresence)
-		&& ReadFlag(*Object, u"allowJoinInProgress", Out.allowJoinInProgress)
-		&& ReadFlag(*Object, u"allowConferenceRoom", Out.allowConferenceRoom) && ReadFlag(*Object, u"checkSanctions", Out.checkSanctions)
-		&& ReadFlag(*Object, u"allowMigration", Out.allowMigration) && ReadText(*Object, u"rejoinAfterKick", Out.rejoinAfterKick)
-		&& ReadPlatforms(Field(*Object, u"platforms"), Out.platforms);
+	// TMembers is what the object turned out to be; below a shared object nothing counts as owned.
+	return ReadObjectOf<TObject>(Value, [&Out]<typename TMembers>(const TMembers& Object) {
+		return ReadInt(Object, u"maxPublicPlayers", Out.maxPublicPlayers) && ReadFlag(Object, u"allowInvites", Out.allowInvites)
+			&& ReadFlag(Object, u"shouldAdvertise", Out.shouldAdvertise) && ReadFlag(Object, u"allowReadById", Out.allowReadById)
+			&& ReadFlag(Object, u"allowJoinViaPresence", Out.allowJoinViaPresence)
+			&& ReadFlag(Object, u"allowJoinInProgress", Out.allowJoinInProgress)
+			&& ReadFlag(Object, u"allowConferenceRoom", Out.allowConferenceRoom) && ReadFlag(Object, u"checkSanctions", Out.checkSanctions)
+			&& ReadFlag(Object, u"allowMigration", Out.allowMigration) && ReadText(Object, u"rejoinAfterKick", Out.rejoinAfterKick)
+			&& ReadPlatforms<TMembers>(Field(Object, u"platforms"), Out.platforms);
+	});
 }
 
 // Shares the parsed object (no copy of its names and texts): a search answer holds hundreds of
@@ -68,11 +93,13 @@
 }
 
 // Passed by pointer as the element reader for "invites", so its signature has to stay a value, an
-// Out and a bool result.
+// Out and a bool result. Like ReadPrivateData, it is only for a tree that the entry point parsed
+// itself, since it moves the texts out.
 bool ReadPrivateInvite(const FJsonVariant& Value, FSessionPrivateInviteModel& Out)
 {
-	const FJsonObject* Object = AsObject(Value);
-	return Object && ReadMaybeText(*Object, u"fromAccountId", Out.fromAccountId) && ReadText(*Object, u"toAccountId", Out.toAccountId);
+	return ReadObjectOf<FOwnedJsonObject>(Value, [&Out](const auto& Object) {
+		return ReadMaybeText(Object, u"fromAccountId", Out.fromAccountId) && ReadText(Object, u"toAccountId", Out.toAccountId);
+	});
 }
 
 // One private invite that does not read is enough to fail the private data, and so the session
@@ -80,22 +107,39 @@
 bool ReadPrivateData(const FJsonVariant& Value, TMaybe<FSessionPrivateDataModel>& Out)
 {
 	return ReadOptionalJsonOf(Value, Out, [](const FJsonVariant& DataValue, FSessionPrivateDataModel& Data) {
-		const FJsonObject* Object = AsObject(DataValue);
-		return Object && ReadInt(*Object, u"index", Data.index) && ReadMaybeText(*Object, u"lock", Data.lock)
-			&& ReadJsonArrayOf(Field(*Object, u"invites"), Data.invites, &ReadPrivateInvite)
-			&& ReadTexts(*Object, u"historicalPlayers", Data.historicalPlayers)
-			&& JsonReadOptionalDateTime(Field(*Object, u"pendingDelete"), Data.pendingDelete);
+		return ReadObjectOf<FOwnedJsonObject>(DataValue, [&Data](const auto& Object) {
+			return ReadInt(Object, u"index", Data.index) && ReadMaybeText(Object, u"lock", Data.lock)
+				&& ReadJsonArrayOf(Field(Object, u"invites"), Data.invites, &ReadPrivateInvite)
+				&& ReadTexts(Object, u"historicalPlayers", Data.historicalPlayers)
+				&& JsonReadOptionalDateTime(Field(Object, u"pendingDelete"), Data.pendingDelete);
+		});
 	});
 }
 
 // Element reader for FSessionInviteList. Unlike a private invite, this one also carries its
-// session, its own id and a partition.
+// session, its own id and a partition. It too moves the texts out of the entry point's own tree.
 bool ReadSessionInvite(const FJsonVariant& Value, FSessionInviteModel& Out)
 {
-	const FJsonObject* Object = AsObject(Value);
-	return Object && ReadText(*Object, u"sessionId", Out.sessionId) && ReadMaybeText(*Object, u"fromAccountId", Out.fromAccountId)
-		&& ReadText(*Object, u"toAccountId", Out.toAccountId) && ReadText(*Object, u"inviteId", Out.inviteId)
-		&& ReadText(*Object, u"partition", Out.partition);
+	return ReadObjectOf<FOwnedJsonObject>(Value, [&Out](const auto& Object) {
+		return ReadText(Object, u"sessionId", Out.sessionId) && ReadMaybeText(Object, u"fromAccountId", Out.fromAccountId)
+			&& ReadText(Object, u"toAccountId", Out.toAccountId) && ReadText(Object, u"inviteId", Out.inviteId)
+			&& ReadText(Object, u"partition", Out.partition);
+	});
+}
+
+// FOwnedJsonObject is only for a tree that the calling entry point parsed itself. The attributes
+// are shared either way, and no text inside them is moved.
+template <typename TObject>
+bool ReadSession(const FJsonVariant& Value, FSessionModel& Out)
+{
+	return ReadObjectOf<TObject>(Value, [&Out]<typename TMembers>(const TMembers& Object) {
+		return ReadText(Object, u"deployment", Out.deployment) && ReadText(Object, u"id", Out.id)
+			&& ReadText(Object, u"bucket", Out.bucket) && ReadSettings<TMembers>(Field(Object, u"settings"), Out.settings)
+			&& ReadInt(Object, u"totalPlayers", Out.totalPlayers) && ReadInt(Object, u"openPublicPlayers", Out.openPublicPlayers)
+			&& ReadTexts(Object, u"publicPlayers", Out.publicPlayers) && ReadFlag(Object, u"started", Out.started)
+			&& JsonReadOptionalDateTime(Field(Object, u"lastUpdated"), Out.lastUpdated)
+			&& ReadAttributes(Field(Object, u"attributes"), Out.attributes) && ReadMaybeText(Object, u"owner", Out.owner);
+	});
 }
 
 void WriteSettings(FJsonWriter& Writer, const FSessionSettingsModel& Settings)
@@ -121,17 +165,11 @@
 }
 } // namespace
 
-// Serves both as the reader of one session and as the element reader for the sessions of a filter
-// answer. It checks for an object itself, so a caller may pass a looked-up member directly.
+// For a tree that the caller may keep: its texts are copied and Value stays as it is. It checks for
+// an object itself, so a caller may pass a looked-up member directly.
 bool FSessionModel::FromJson(const FJsonVariant& Value, FSessionModel& Out)
 {
-	const FJsonObject* Object = AsObject(Value);
-	return Object && ReadText(*Object, u"deployment", Out.deployment) && ReadText(*Object, u"id", Out.id)
-		&& ReadText(*Object, u"bucket", Out.bucket) && ReadSettings(Field(*Object, u"settings"), Out.settings)
-		&& ReadInt(*Object, u"totalPlayers", Out.totalPlayers) && ReadInt(*Object, u"openPublicPlayers", Out.openPublicPlayers)
-		&& ReadTexts(*Object, u"publicPlayers", Out.publicPlayers) && ReadFlag(*Object, u"started", Out.started)
-		&& JsonReadOptionalDateTime(Field(*Object, u"lastUpdated"), Out.lastUpdated)
-		&& ReadAttributes(Field(*Object, u"attributes"), Out.attributes) && ReadMaybeText(*Object, u"owner", Out.owner);
+	return ReadSession<FJsonObject>(Value, Out);
 }
 
 // Builds the text in a local writer and hands it to Out at the end, once the outermost object is
@@ -200,7 +238,7 @@
 {
 	FJsonVariant Root;
 	const FJsonObject* Object = ParseBodyObject(Bytes, Length, Root);
-	return Object && FSessionModel::FromJson(Field(*Object, u"publicData"), Out.publicData)
+	return Object && ReadSession<FOwnedJsonObject>(Field(*Object, u"publicData"), Out.publicData)
 		&& ReadPrivateData(Field(*Object, u"privateData"), Out.privateData);
 }
 
@@ -208,8 +246,10 @@
 {
 	FJsonVariant Root;
 	const FJsonObject* Object = ParseBodyObject(Bytes, Length, Root);
-	return Object && ReadTexts(*Object, u"addedPlayers", Out.addedPlayers)
-		&& ReadTexts(*Object, u"removedPlayers", Out.removedPlayers) && ReadTexts(*Object, u"sanctionedPlayers", Out.sanctionedPlayers);
+	return Object && ReadObjectOf<FOwnedJsonObject>(Root, [&Out](const auto& Members) {
+		return ReadTexts(Members, u"addedPlayers", Out.addedPlayers) && ReadTexts(Members, u"removedPlayers", Out.removedPlayers)
+			&& ReadTexts(Members, u"sanctionedPlayers", Out.sanctionedPlayers);
+	});
 }
 
 bool FSessionInviteList::FromJsonUtf8(const char* Bytes, int32 Length, FSessionInviteList& Out)
@@ -223,7 +263,7 @@
 {
 	FJsonVariant Root;
 	const FJsonObject* Object = ParseBodyObject(Bytes, Length, Root);
-	if (!Object || !ReadJsonArrayOf(Field(*Object, u"sessions"), Out.sessions, &FSessionModel::FromJson))
+	if (!Object || !ReadJsonArrayOf(Field(*Object, u"sessions"), Out.sessions, &ReadSession<FOwnedJsonObject>))
 	{
 		return false;
 	}
